A creature that has died can still act on the animation it was playing. If that attack animation ends or reaches its report frame after the lethal hit, the creature chains another attack, strikes or fires. The end of "fire_out" even puts it back into the idle state. A creature that has blown itself up does not count as dead, so a later lethal hit still pays the reward.

Once dead, by a hit or by self-destruct, a creature should stop attacking, stay in the dead state and no longer count as firing. IsDead() should be true after a self-destruct, and later hits should bring no reward, kill or gibs.

The controller has two ways to die. A lethal hit in TakeDamage ends with m_bDead set and kStateDead selected, and the self-destruct branch in Strike selects kStateDead and calls ReportDeath. Neither of them touches the animation that is playing at that moment. m_Animation.name therefore still holds the name of the attack, and the two animation events go on branching on that name.

OnAnimationStopped never looks at m_bDead. If a creature dies during "melee1", the end of that animation picks a new melee name, plays it and calls the hook, just as it does for a living creature. If it dies during "fire" with m_bFiring still set, the end of "fire" starts "fire" again. If it dies during "fire_in", the end starts "fire" and sets m_bFiring as well.

The "fire_out" branch does the most harm, because it calls SelectState(kStateIdle) unconditionally. Take a creature with 10 health that takes a hit of 25 while "fire_out" plays. Health becomes -15, m_bDead becomes true and state 4 is selected. When "fire_out" then stops, the present code selects state 1, so the creature is flagged dead and yet runs its idle state. With the new condition the same stop event leaves state 4 selected and only clears m_bBusy.

OnAnimationReport has the same gap. It compares the recorded name and calls Strike or Fire, so a creature killed before the report frame of its swing can still land that blow. The states probably replace the animation with "death1" or "death2" soon after the dead state is selected, which keeps the window short. But the controller's own handlers should not depend on how quickly a state object reacts, and SelectState accepts a table that has no state for a number at all.

The self-destruct has a further fault: it never sets m_bDead. Suppose such a creature has 100 health and a reward of 50, and explodes at the report of "melee1". Its death is reported, but its health is still 100. A later hit of 120 brings health to -20, finds m_bDead false and adds 50 to the money, although the comment on the explosion says that this death comes without any reward. With m_bDead set at the explosion, the same hit skips the reward block and only selects the dead state again.

The missing flag also matters for the animation. The exploding creature is still in "melee1" when it reports, so the end of that animation chains another melee today. If that one is again "melee1", its report explodes a second time. Setting the flag in that branch is what lets the checks in both handlers cover the self-destruct together with the ordinary death, so I want one notion of dead rather than a second condition for this weapon kind.

In OnAnimationStopped I handle the death names first and put the attack names under a check that the creature is not dead. The death branch has to stay reachable for a dead creature, because it turns off collision and resets deathEnd. A plain early return at the top of the function would break exactly that. It would also skip the line that clears m_bBusy, and that line should keep running for every stopped animation, including the attack a creature died in.

I considered making SelectState refuse any other state once the creature is dead. That would cover the "fire_out" case, but it would not stop the chained melee, the repeated fire or the report. It would also change what a public function does for the states that call it. The wrong request comes from the "fire_out" branch, so I correct it there and leave SelectState as it is.

Changing the recorded animation name at the moment of death is another option, but I don't like it either. PlayAnimation treats that name as the last request, so blanking it would affect whether a later request with the same name is accepted. It would also make GetAnimation() report something that was never asked for. Checking the flag leaves the record truthful.

m_bFiring needs attention too. When a creature is killed in the middle of "fire", the flag stays true until something clears it, and IsFiring() then describes a corpse as firing. Both deaths now go through a small local helper, EnterDeadState, which clears firing and selects kStateDead. It relies only on SetFiring and SelectState, which are public, so it can sit in the anonymous namespace and the class declaration stays as it is. I do not clear m_bBusy there, because a state may be waiting for the running animation to end, and the stop event still clears it.

Later hits on a dead creature keep their behaviour in the tail of TakeDamage: they set m_bDead again and select the dead state again, which restarts the state time as before. The helper also clears firing on those hits, which changes nothing for a creature that has already stopped. What is new is that a creature that blew itself up now follows this path as well, so the comment above the reward block has to say so.

For a living creature the four attack branches keep their conditions, their order relative to each other and their calls. Moving the death names ahead of them has no effect on the outcome, because the names being compared are all different and at most one branch can match. The "fire" branch still depends on m_bFiring, and "fire_in" still sets the flag after starting "fire". m_bBusy is still cleared last, after the hook has run, so a hook that sets it sees the same result as today.

The visible difference for other code is that IsDead() becomes true after a self-destruct, where it is false today. I think that is what the name promises, since the creature is already in the dead state and its death has been reported. State objects that ask IsDead() probably profit from it, but it is still worth checking that none of them uses the old answer to tell an explosion from a kill.

A test should kill a creature during "fire_out", send the stop event and expect the dead state to be current and IsBusy() to be false. It should kill another one in "melee1" and one in "fire" with firing set, send the report and the stop, and expect no strike, no shot and no new attack request. For the exploding kind it should check that IsDead() holds after the report and that a lethal hit afterwards leaves money and kills unchanged. Finally, the end of "death1" on a dead creature must still turn off collision.

@@ -5,6 +5,8 @@
  * OnAnimationStopped and OnAnimationReport branch on that recorded name, so attack animations must
  * be started through it. Strikes and shots share the facing from FacingAngle and the placement's
  * position. Every effect and projectile goes through the shot factory with no damage of its own.
+ * Once m_bDead is set, by a lethal hit or by the self-destruct, the animation events start no
+ * attack, strike or shot any more and leave the dead state selected.
  */
 #include "racing/racer/PCreatureAI.h"
 
@@ -59,6 +61,13 @@
 void Spawn(const char* name, const D3DXVECTOR3& at, const D3DXVECTOR3& direction) {
   if (CPShotFactory* factory = GetShotFactory())
     factory->Spawn(name, at, direction, CPShot::kNoDamage, nullptr, nullptr);
+}
+
+// Both ways to die end here: a dead creature no longer counts as firing, whatever animation it was
+// killed in.
+void EnterDeadState(CPCreatureAI& creature) {
+  creature.SetFiring(false);
+  creature.SelectState(CPCreatureAI::kStateDead);
 }
 
 }  // namespace
@@ -121,36 +130,40 @@
 void CPCreatureAI::OnAnimationStopped() {
   // A copy, because the PlayAnimation calls below overwrite m_Animation.name.
   const std::string stopped = m_Animation.name;
-  if (stopped == "melee1" || stopped == "melee2") {
-    // A count of 0 or below is treated as 1; rand() % count + 1 then picks 1 to count, so a count
-    // of 2 gives "melee1" or "melee2".
-    const int32_t count = meleeCount > 0 ? meleeCount : 1;
-    const int32_t i = win::rand() % count + 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "melee%d", static_cast<int>(i));
-    m_MeleeName = text;
-    // "melee3" takes the third record's frame; no record exists beyond it,
-    // so a larger count plays its further names with that one's too.
-    const int record = static_cast<int>(std::min<int32_t>(i, kAttackRecords)) - 1;
-    PlayAnimation(m_MeleeName, true, true, attacks[record].reportFrame);
-    CallHook();
-  } else if (stopped == "fire") {
-    // Only a creature still marked firing loops; once a state clears firing, "fire" simply ends
-    // here.
-    if (m_bFiring) {
-      PlayAnimation("fire", true, true, attacks[kFire].reportFrame);
-      CallHook();
-    }
-  } else if (stopped == "fire_in") {
-    PlayAnimation("fire", true, true, attacks[kFire].reportFrame);
-    m_bFiring = true;
-  } else if (stopped == "fire_out") {
-    SelectState(kStateIdle);
-    m_bFiring = false;
-  } else if (stopped == "death1" || stopped == "death2") {
+  if (stopped == "death1" || stopped == "death2") {
     // The dead body stops colliding once its death animation has played.
     if (m_pObject) m_pObject->collision = false;
     deathEnd = 0;
+  } else if (!m_bDead) {
+    // Only a living creature goes on from an attack animation. The one a creature died in simply
+    // ends, and the dead state stays selected.
+    if (stopped == "melee1" || stopped == "melee2") {
+      // A count of 0 or below is treated as 1; rand() % count + 1 then picks 1 to count, so a
+      // count of 2 gives "melee1" or "melee2".
+      const int32_t count = meleeCount > 0 ? meleeCount : 1;
+      const int32_t i = win::rand() % count + 1;
+      char text[32];
+      std::snprintf(text, sizeof text, "melee%d", static_cast<int>(i));
+      m_MeleeName = text;
+      // "melee3" takes the third record's frame; no record exists beyond it,
+      // so a larger count plays its further names with that one's too.
+      const int record = static_cast<int>(std::min<int32_t>(i, kAttackRecords)) - 1;
+      PlayAnimation(m_MeleeName, true, true, attacks[record].reportFrame);
+      CallHook();
+    } else if (stopped == "fire") {
+      // Only a creature still marked firing loops; once a state clears firing, "fire" simply ends
+      // here.
+      if (m_bFiring) {
+        PlayAnimation("fire", true, true, attacks[kFire].reportFrame);
+        CallHook();
+      }
+    } else if (stopped == "fire_in") {
+      PlayAnimation("fire", true, true, attacks[kFire].reportFrame);
+      m_bFiring = true;
+    } else if (stopped == "fire_out") {
+      SelectState(kStateIdle);
+      m_bFiring = false;
+    }
   }
   // Every stopped animation clears busy, whichever branch ran.
   m_bBusy = false;
@@ -173,6 +186,8 @@
 }
 
 void CPCreatureAI::OnAnimationReport() {
+  // An attack animation can outlive its creature; its report then neither strikes nor fires.
+  if (m_bDead) return;
   const std::string& playing = m_Animation.name;
   if (playing == "melee1")
     Strike(kMelee1);
@@ -210,10 +225,12 @@
   const D3DXVECTOR3 push = Turned(attack.pushDirection, facing);
 
   // The self-destructing kind explodes at its first melee's report whether or not the strike
-  // landed, then enters the dead state and reports its death without any reward.
+  // landed, then is dead and reports its death without any reward. Marking it dead here keeps the
+  // end of this melee from chaining another and a later hit from paying the reward.
   if (record == kMelee1 && weaponKind == "explosion") {
     Spawn("rocket_exp2", strikePoint, d);
-    SelectState(kStateDead);
+    m_bDead = true;
+    EnterDeadState(*this);
     ReportDeath();
     return;
   }
@@ -292,8 +309,8 @@
     if (!noEffect) Spawn(hitEffect.c_str(), point, -direction * amount);
   }
   if (health > 0.0f) return;
-  // Reward, kill count, money message and gibs come only with the first lethal hit; later hits
-  // only select the dead state again.
+  // Reward, kill count, money message and gibs come only with the hit that kills the creature;
+  // later hits, and any on a creature that blew itself up, only select the dead state again.
   if (!m_bDead) {
     if (CPGameDataManager* data = g_pGameDataManager) {
       data->money += static_cast<float>(reward);
@@ -308,7 +325,7 @@
     ReportDeath();
   }
   m_bDead = true;
-  SelectState(kStateDead);
+  EnterDeadState(*this);
 }
 
 void CPCreatureAI::ThrowGibs() {
